RegressionTable treats two categorical fields as one when they share a frame slot. A derived field that only hands on another field takes over that field's slot. If both have a CategoricalPredictor for the same value, reading the table therefore throws "has a coefficient already", although the document names two different fields and is valid. Such a table should load, and a record with that value should receive both coefficients. Naming the same value twice under one field name must still be refused with the same error. Other tables must load as before and keep their sums.

The duplicate check in ReadCategoricalPredictors takes the slot for the field. Its set is keyed by field.slot, category.textId and category.number, and the comment above it promises that the same value for two different fields is accepted. That promise only holds if different fields always have different slots. They don't: the expression compiler documents that a field whose expression only hands on another one shares its slot. A plain renaming in the document is enough to get two names with one slot.

Take an intercept of 1, a field a in slot 4, and a derived field b that just refers to a. The predictors are a = "x" with coefficient 2 and b = "x" with coefficient 3, and "x" has text id 7. Today the first predictor puts (4, 7, 0.0) into known. The second one produces the same tuple, emplace reports that nothing was inserted, and the constructor throws that value "has a coefficient already". The document is refused although no field has a category twice.

The second place with the same confusion is AddCategory. It opens a run only when the slot differs from that of the last run, so adjacent predictors of a and b land in one run. Evaluate adds a single Coefficient per run. If I only relaxed the duplicate check, that run would hold key 7 twice, and a single lookup would probably return just one of the two coefficients. The refusal would then turn into a wrong sum, which is worse. So the check and the grouping have to change together.

What identifies a field in the document is its name, so I use the name in both places. known becomes a NameMap from field name to a set of (textId, number) pairs. The same category twice under one name still fails to insert and throws the same error on the same attribute. The name is copied into a std::string, so the map and the comparison with the previous predictor don't depend on how long the attribute's text lives.

A run then opens whenever the name differs from the previous predictor's, or when there is no run yet. For the example this gives two runs, both with slot 4, one holding 7 with 2 and the other holding 7 with 3. A record with "x" evaluates to 1 + 2 + 3 = 6, and a record with a text that neither predictor names gives 1. Predictors of one name that aren't adjacent still form several runs, as they do now, so the order of addition for such documents doesn't move.

I considered keeping one run per slot and adding up coefficients with equal keys. That computes 1 + (2 + 3) instead of (1 + 2) + 3. The numbers agree here, but with fractions the last bit can differ, and the class promises that terms are added in document order so that sums agree to the last bit. Separate runs keep each coefficient as its own addend. Comparing the addresses of the Field references would also tell a from b, but it relies on how the scope stores its fields, while the name is what the document says.

The signature of AddCategory is declared in the header, so it stays. The decision to open a run has to move to ReadCategoricalPredictors, because only that function knows the name. AddCategory then always writes to the last run and sets its slot and isText from the slot and the category that it gets. Repeating that assignment is harmless: all predictors of a run name one field, so they bring the same slot, and ReadComparand gives either texts or numbers depending on that field's data type.

Tables that load today keep their results. For fields with different slots, a change of name coincides with a change of slot, so the runs are the same as before. The one group of accepted tables whose runs do change has adjacent predictors of slot-sharing fields with different categories, such as a = "x" with 2 and b = "y" with 3. Today that is one run, and a record with "x" adds 2. Afterwards there are two runs, which add 2 and 0, because a category without a predictor contributes nothing. The cost is one more lookup per record for each added run in those tables.

Some comments become false and need to follow: the file comment speaks of runs per field slot, and the comment in AddCategory describes opening by slot. The comment in Evaluate should also say that several runs may read one slot, since otherwise someone may be tempted to merge them. The tuple header is no longer needed once the key is a pair.

A test should load the example with a and b and expect 6 for "x" and 1 for an unknown text. It should repeat this with another field's predictor between the two, and with a numeric field and a derived field that hands it on. It should also check that a = "x" twice is still refused with the same message, both when the two predictors are adjacent and when a predictor of b stands between them.

@@ -1,7 +1,7 @@
 /*
  * Builds one regression table from its element and sums it over a frame of cells. The table has an
  * intercept and three kinds of term: numeric predictors (coefficient times a field value raised to
- * an integer exponent), categorical predictors grouped into runs per field slot, and product terms
+ * an integer exponent), categorical predictors grouped into runs per field name, and product terms
  * over a list of numeric fields. After reading, Seal sorts each categorical run, and turns closely
  * spaced text ids into a directly indexed array. Evaluate fails when a numeric or product field
  * isn't a number, while a categorical field with an unknown or missing value adds 0.
@@ -12,7 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace Torvane {
 
@@ -73,15 +74,26 @@
 }
 
 void RegressionTable::ReadCategoricalPredictors(const Element& table, FieldScope& scope) {
-  // Keyed by slot, text id and number, so the same category twice for one field throws, while the
-  // same value for two different fields is accepted.
-  std::set<std::tuple<std::uint32_t, std::uint32_t, double>> known;
+  // Text id and number of each category read so far, by the name of its field. The slot can't stand
+  // for the field here: a derived field that only hands on another one shares its slot. The same
+  // category twice for one name throws, while the same value for two different names is accepted,
+  // whether or not they share a slot.
+  NameMap<std::set<std::pair<std::uint32_t, double>>> known;
+  std::string fieldOfRun;
   for (Element child = table.Child("CategoricalPredictor"); child; child = child.Next("CategoricalPredictor")) {
     RefuseUnknownChildren(child, {});
-    const Field& field = scope.Resolve(child.Required("name"), child);
+    const std::string name(child.Required("name"));
+    const Field& field = scope.Resolve(name, child);
     const Cell category = ReadComparand(child, "value", child.Required("value"), field.dataType, scope.Pool());
-    if (!known.emplace(field.slot, category.textId, category.number).second) {
+    if (!known[name].emplace(category.textId, category.number).second) {
       throw child.AttributeError("value", "has a coefficient already");
+    }
+    // A run opens only when the name differs from the previous predictor's, so predictors of one
+    // field that aren't adjacent form two runs, both of which Evaluate adds. Fields that share a
+    // slot never share a run, since a run gives one coefficient at most.
+    if (fCategoryTerms.empty() || name != fieldOfRun) {
+      fCategoryTerms.emplace_back();
+      fieldOfRun = name;
     }
     AddCategory(field.slot, category, RequiredFinite(child, "coefficient"));
   }
@@ -90,17 +102,12 @@
 }
 
 void RegressionTable::AddCategory(std::uint32_t slot, const Cell& category, double coefficient) {
-  // A run opens only when the slot differs from the previous predictor's, so predictors of one
-  // field that aren't adjacent form two runs, both of which Evaluate adds. The run's isText comes
-  // from its first category.
-  const bool isText = category.state == Cell::kText;
-  if (fCategoryTerms.empty() || fCategoryTerms.back().slot != slot) {
-    CategoryTerm& term = fCategoryTerms.emplace_back();
-    term.slot = slot;
-    term.isText = isText;
-  }
+  // The category goes into the last run, which ReadCategoricalPredictors has opened for its field.
+  // All predictors of a run name the same field, so each of them brings the same slot and isText.
   CategoryTerm& term = fCategoryTerms.back();
-  if (isText) {
+  term.slot = slot;
+  term.isText = category.state == Cell::kText;
+  if (term.isText) {
     term.textList.emplace_back(category.textId, coefficient);
   } else {
     term.numberList.emplace_back(category.number, coefficient);
@@ -153,7 +160,9 @@
     if (cell.state != Cell::kNumber) return false;
     y += term.coefficient * Power(cell.number, term.exponent);
   }
-  // Categorical runs never make the evaluation fail.
+  // Categorical runs never make the evaluation fail. Several runs may read one slot: those of one
+  // field whose predictors aren't adjacent, of which at most one finds a coefficient, and those of
+  // different fields that share the slot, of which each adds its own.
   for (const CategoryTerm& term : fCategoryTerms) y += Coefficient(term, frame[term.slot]);
   for (const ProductTerm& term : fProductTerms) {
     double product = term.coefficient;
